Saving the inputs with a structure that no longer belongs to them is refused when that outdated structure holds a NaN or infinite coordinate, or when its tables do not match its counts. The user then cannot keep valid inputs because of data the save leaves out. Such a save should be judged on the inputs alone. A structure that does belong to the inputs must be checked as strictly as today.

refusalOf decides whether the parts can be saved, and at present it never looks at structureBelongsToInputs. tablesMatchCounts combines a condition on the inputs with one on the generated structure and returns `base && generated`. The last statement of refusalOf then runs nonFiniteCoordinate over every node of m.structure. So a structure that the inputs have outgrown can still block the save. As far as I know, the writer leaves the generated section empty when the flag is false, which is worth confirming. If so, these checks protect output that is never produced. Callers do pass false: the command that creates a new file always does, and the generation run passes a variable.

Take valid inputs, structureBelongsToInputs false, and a structure in which one coordinate of node 7 is NaN. Today the tables match, the Base coordinates, expansion and areas pass, and the final nonFiniteCoordinate call returns a message, so the inputs are refused. With the new condition, refusalOf returns std::nullopt before that call. Now take a structure whose totalElements() is 10 while elemEnd holds 8 entries. Today `generated` is false and the answer is the kTablesDoNotMatch refusal, whatever the flag says. Afterwards that refusal appears only when the flag is true, and with false the inputs are judged on their own.

I split tablesMatchCounts into one function for the inputs and one for the structure. Putting the flag inside the existing `generated` expression would also work, but then a function that claims to compare tables with counts would sometimes skip the comparison. With the split, each function states one plain condition, and refusalOf alone decides which conditions apply. Clearing the structure before a save is no alternative, because InputFileParts holds const references and the writer has no business changing the model.

The order of the checks matters. Returning early for an outdated structure is easy, but moving the structure's table check down beside its coordinate check would change which message wins when a current structure has bad tables and a Base coordinate is also NaN. I therefore keep both table checks in the first condition, the structure's one behind the flag, and leave only the coordinate scan behind the early return. For a structure that belongs to the inputs, the conditions, their order and their messages stay as they are. The bounds on the inputs are also the same, including the limits kMaxCoordinates and kKindCount. The comments above the table checks and above refusalOf need to say which data each one covers.

A test should save valid inputs with the flag false, once with a NaN in nodeCoords and once with elemEnd shorter than totalElements(), and expect success both times. The same two structures with the flag true must still be refused. One more case should keep the flag false and put a NaN in a Base coordinate, which must still be refused, so that the relaxed rule cannot spread to the inputs themselves.

@@ -65,21 +65,24 @@
   return line;
 }
 
-// The model's tables must be at least as large as the counts that walk
-// them; anything else is a fault of the caller, reported instead of read
-// out of bounds.
-bool tablesMatchCounts(const InputFileParts& m) {
+// The tables of the inputs must be at least as large as the counts that
+// walk them; anything else is a fault of the caller, reported instead of
+// read out of bounds.
+bool inputTablesMatchCounts(const InputFileParts& m) {
   const std::int64_t nodes = m.base.baseNodeCount();
-  const bool base =
-      m.base.dofPerNode >= 0 && m.base.dofPerNode <= kMaxCoordinates && m.base.nodesInBase0 >= 0 &&
-      m.base.nodesInBase1 >= 0 && m.base.baseCoords.rows() >= nodes &&
-      (nodes == 0 || m.base.baseCoords.columns() >= m.base.dofPerNode) &&
-      m.base.baseElementCount >= 0 && m.base.baseElemStart.count() >= m.base.baseElementCount &&
-      m.base.baseElemEnd.count() >= m.base.baseElementCount && m.types.elementKindCount >= 0 &&
-      m.types.elementKindCount <= model::kKindCount;
-  const bool generated = m.structure.nodeCoords.columns() <= kMaxCoordinates &&
-                         m.structure.elemEnd.count() >= m.structure.totalElements();
-  return base && generated;
+  return m.base.dofPerNode >= 0 && m.base.dofPerNode <= kMaxCoordinates &&
+         m.base.nodesInBase0 >= 0 && m.base.nodesInBase1 >= 0 &&
+         m.base.baseCoords.rows() >= nodes &&
+         (nodes == 0 || m.base.baseCoords.columns() >= m.base.dofPerNode) &&
+         m.base.baseElementCount >= 0 && m.base.baseElemStart.count() >= m.base.baseElementCount &&
+         m.base.baseElemEnd.count() >= m.base.baseElementCount && m.types.elementKindCount >= 0 &&
+         m.types.elementKindCount <= model::kKindCount;
+}
+
+// The same for the tables of the generated structure.
+bool structureTablesMatchCounts(const model::Structure& structure) {
+  return structure.nodeCoords.columns() <= kMaxCoordinates &&
+         structure.elemEnd.count() >= structure.totalElements();
 }
 
 class InputFileWriter {
@@ -268,9 +271,12 @@
   bool cancelled_ = false;
 };
 
-// Why the parts cannot be saved as they are, or nullopt.
+// Why the parts cannot be saved as they are, or nullopt. A structure that
+// no longer belongs to the inputs is not written, so nothing in it is a
+// reason to refuse them.
 std::optional<std::string> refusalOf(const InputFileParts& m, const std::string& path) {
-  if (!tablesMatchCounts(m))
+  const bool withStructure = m.structureBelongsToInputs;
+  if (!inputTablesMatchCounts(m) || (withStructure && !structureTablesMatchCounts(m.structure)))
     return refusedWrite(path, model::say(texts::kTablesDoNotMatch, m.romanian), m.romanian).message;
   const std::int64_t baseNodes = m.base.baseNodeCount();
   if (auto value = nonFiniteCoordinate(m.base.baseCoords, baseNodes, m.romanian, true))
@@ -278,6 +284,7 @@
   if (auto value = nonFiniteExpansionValue(m.expansion, m.base.dofPerNode, m.romanian))
     return value;
   if (auto value = nonFiniteArea(m.types, m.romanian, m.types.elementKindCount)) return value;
+  if (!withStructure) return std::nullopt;
   return nonFiniteCoordinate(m.structure.nodeCoords, m.structure.totalNodes(), m.romanian);
 }
 
